When StringGrid cannot do what it is asked, it handles the failure badly. FillNumbers with a negative n quietly builds a grid of negative size, and a missing fill function is noticed only after the shown table is gone. Both should be refused with a clear message while the old table is still there. Running out of memory should say how large the table was and remain a std::bad_alloc. A fill that fails midway should still leave the first data cell selected. Writes to cells that do not exist must not report success or raise OnSetEditText.

The centre of this is Fill in the model. It calls beginResetModel, drops texts, sets numbered to 0 and sets cols and rows to n + 1, and only then starts the work that can fail. Nothing looks at n or at the fill function before that point. By the time an unusable argument matters, the old table has already been given up.

A negative n does not even fail. With n = -3, cols and rows become -2. The cast to std::size_t wraps, so side * side comes out as 9, nine integers are allocated, the loop over columns never runs, and numbered ends up as -3. Fill returns normally and the view is told about a grid of negative size. That is a caller's mistake, and it should surface where it is made. It should not turn up later as a grid that shows nothing.

An empty std::function with a positive n does fail, but late. With n = 3 the model is reset, the numbers may be reallocated, and the first call of fill throws std::bad_function_call. The catch block then frees the numbers, so a simple mistake in the call costs the user the table that was on screen. The exception also says nothing about the grid.

Both cases can be decided from the arguments alone, so I check them in FillNumbers before the model is touched. They throw std::invalid_argument. For n = -3 the text is "StringGrid: a table cannot have -3 numbered columns", and the missing function gets a text that names the number of columns. The exception type for the missing function therefore changes from std::bad_function_call, which a caller could notice. I accept that, because one type for unusable arguments is easier to handle.

The check must not reject an empty function when n is 0. The benchmark shrinks its grid with FillNumbers(0, {}), and that is a sensible call, since there is no column to fill. So the second condition applies only when n is above 0, and a zero-sized fill goes on exactly as before.

I put the check in FillNumbers and not in Fill because of what follows a failed fill. FillNumbers is about to gain a handler that selects the first data cell when Fill throws. If the argument check ran inside Fill, a refused call would pass through that handler and move the user's current cell, although nothing in the table had changed. Checked beforehand, a refusal leaves the table and the current cell alone.

That handler fixes a second gap. Today setCurrentIndex stands after model_->Fill, so an exception skips it. The comment there promises that the grid always has a selected data cell, but the model reset clears the view's selection, and a failed fill leaves it cleared. With the new code both the successful and the failing path select index (0, 0), and the failing path then rethrows the same exception.

Running out of memory is the failure that a real user is most likely to meet, because the numbers need n * n integers. The plain std::bad_alloc from new[] says nothing about the size. For n = 50000 the new text is "StringGrid: no memory for a table of 50000 x 50000 numbers (9537 MB)", which tells the reader at once whether the request was reasonable or a slip of the keyboard.

The richer exception derives from std::bad_alloc, so any handler written for that type still catches it. Its text lives in a fixed array inside the object and is written with snprintf. Building a std::string at that moment could itself fail for lack of memory. 112 characters are enough even for the largest int values of n. Only a failure of the grid's own allocation is translated. A std::bad_alloc thrown by the fill function passes through unchanged, because the grid knows nothing about what that function was allocating.

I considered keeping the old table until the new one is complete, so that every failure could be undone. The existing comment rules that out: a table of another size lets the old memory go first, so the two are never held at once. Holding both would make large fills fail sooner, which is worse than losing the old table in a rare failure. So a fill that fails midway still gives a blank grid of the requested size, with numbered at 0 and no half-filled columns presented as numbers. I state that above Fill, since it is now a deliberate outcome. The allocation moves into a helper of its own, and the two places that free the numbers share another.

The other half concerns writes. Set returns nothing and silently leaves a cell outside the grid alone, while setData returns true whatever happened. There is also an odder case. An invalid QModelIndex has row and column -1, so setData turns it into cell (0, 0). Calling setData(QModelIndex(), "x", Qt::EditRole) therefore stores "x" under the corner cell and reports success. With the new lines it returns false and stores nothing.

To make this possible, Set reports whether the grid has the cell. Writing a text that the cell already reads still counts as success, because the cell does hold it afterwards, and it still emits no signal. SetCells can ignore the result: its header says that cells outside the grid are ignored, and the benchmark calls it for cell (5000, 5000). Throwing there would break a documented promise.

The editor events rest on the same answer. OnSetEditText is documented as raised after the cell holds the editor's text, yet EditorTextChanged raises it even if Set refused the write, and closeEditor raises it with whatever Cells returns. This needs an editor that outlives its cell, for instance around a fill with a smaller n. Qt probably releases open editors on a reset, so the window is narrow, but a handler should not be told about a cell that is gone. closeEditor still passes the editor on to QTableView::closeEditor in that case, so the editor closes normally.

Tests should pin down that a negative n and a missing fill function throw std::invalid_argument and leave the cells and the current index as they were, and that FillNumbers(0, {}) still succeeds. A fill function that throws at its second column should give the caller that same exception, a Numbered() of 0 and a current index at (0, 0). For the writes, setData on an invalid index should return false and leave Cells(0, 0) empty. The memory message is harder to provoke reliably, so I would check its type and text only where an allocation is certain to fail.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kit {
@@ -93,6 +97,33 @@
     }
 };
 
+// No memory for the numbers of a table. Whoever catches a std::bad_alloc still does, but this one
+// says how large the table was. The text is kept in the object: there may be no memory for it either.
+class NoMemoryForNumbers : public std::bad_alloc {
+public:
+    explicit NoMemoryForNumbers(int n) noexcept
+    {
+        const double megabytes = static_cast<double>(n) * n * sizeof(std::int32_t) / (1024.0 * 1024.0);
+        std::snprintf(text_, sizeof(text_), "StringGrid: no memory for a table of %d x %d numbers (%.0f MB)", n, n,
+                      megabytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[112];
+};
+
+// Refuses a fill that cannot be done from its arguments alone. An empty table needs no fill function.
+void CheckFill(int n, bool hasFunction)
+{
+    if (n < 0)
+        throw std::invalid_argument("StringGrid: a table cannot have " + std::to_string(n) + " numbered columns");
+    if (n > 0 && !hasFunction)
+        throw std::invalid_argument("StringGrid: no function to fill the " + std::to_string(n)
+                                    + " columns of the table");
+}
+
 std::uint64_t Key(int col, int row)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) | static_cast<std::uint32_t>(row);
@@ -138,10 +169,14 @@
         return fixedIndex >= 1 && fixedIndex <= numbered ? QString::number(fixedIndex) : QString();
     }
 
-    void Set(int col, int row, const QString& text)
-    {
-        if (!Inside(col, row) || Cell(col, row) == text)
-            return;
+    // Returns whether the grid has the cell, which then reads `text`; a cell outside it is left alone.
+    bool Set(int col, int row, const QString& text)
+    {
+        if (!Inside(col, row))
+            return false;
+        // Nothing to write or to repaint, but the cell does hold the text.
+        if (Cell(col, row) == text)
+            return true;
         texts[Key(col, row)] = text;
         if (col >= 1 && row >= 1)
             emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
@@ -149,8 +184,34 @@
             emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
         else if (col == 0 && row >= 1)
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    }
-
+        return true;
+    }
+
+    void DropNumbers()
+    {
+        numbers.reset();
+        allocated = 0;
+    }
+
+    // Makes room for n x n numbers; throws NoMemoryForNumbers, holding none, if there is no memory.
+    void AllocateNumbers(int n)
+    {
+        const std::size_t side = static_cast<std::size_t>(n);
+        // A table of the same size reuses the numbers' memory; another one lets it go first,
+        // so the two are never held at once.
+        if (side * side == allocated)
+            return;
+        DropNumbers();
+        try {
+            numbers.reset(new std::int32_t[side * side]);
+        } catch (const std::bad_alloc&) {
+            throw NoMemoryForNumbers(n);
+        }
+        allocated = side * side;
+    }
+
+    // The arguments have passed CheckFill. The old table is gone once this starts: a fill that fails
+    // leaves a blank grid of the new size, never a half-filled one, and passes its exception on.
     void Fill(int n, const std::function<void(int col, std::int32_t* column)>& fill)
     {
         beginResetModel();
@@ -158,21 +219,12 @@
         numbered = 0;
         cols = rows = n + 1;
         try {
-            const std::size_t side = static_cast<std::size_t>(n);
-            // A table of the same size reuses the numbers' memory; another one lets it go first,
-            // so the two are never held at once.
-            if (side * side != allocated) {
-                numbers.reset();
-                allocated = 0;
-                numbers.reset(new std::int32_t[side * side]);
-                allocated = side * side;
-            }
+            AllocateNumbers(n);
             for (int c = 1; c <= n; ++c)
-                fill(c, numbers.get() + static_cast<std::size_t>(c - 1) * side);
+                fill(c, numbers.get() + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(n));
             numbered = n;
         } catch (...) {
-            numbers.reset();
-            allocated = 0;
+            DropNumbers();
             endResetModel();
             throw;
         }
@@ -202,10 +254,10 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole)
+        // An invalid index, row and column -1, would pass for the corner cell (0, 0).
+        if (role != Qt::EditRole || !index.isValid())
             return false;
-        Set(index.column() + 1, index.row() + 1, value.toString());
-        return true;
+        return Set(index.column() + 1, index.row() + 1, value.toString());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -339,9 +391,18 @@
 
 void StringGrid::FillNumbers(int n, const std::function<void(int col, std::int32_t* column)>& fill)
 {
-    model_->Fill(n, fill);
-    // The grid always has a selected data cell, the first one after a fill.
-    setCurrentIndex(model_->index(0, 0));
+    // Refused here, before the reset, so that the table and its current cell stay as they are.
+    CheckFill(n, static_cast<bool>(fill));
+    // The grid always has a selected data cell, the first one after a fill. That goes for a fill
+    // that failed too: the model's reset has cleared the selection by then.
+    const auto selectFirstCell = [this] { setCurrentIndex(model_->index(0, 0)); };
+    try {
+        model_->Fill(n, fill);
+    } catch (...) {
+        selectFirstCell();
+        throw;
+    }
+    selectFirstCell();
 }
 
 int StringGrid::Numbered() const
@@ -369,7 +430,9 @@
 
 void StringGrid::EditorTextChanged(int col, int row, const QString& text)
 {
-    model_->Set(col, row, text);
+    // The event promises a cell that holds the text, so a cell the grid no longer has raises none.
+    if (!model_->Set(col, row, text))
+        return;
     if (OnSetEditText)
         OnSetEditText(col, row, text);
 }
@@ -381,7 +444,8 @@
         editor->setProperty(kEditorEnded, true);
         const int col = editor->property(kEditorCol).toInt();
         const int row = editor->property(kEditorRow).toInt();
-        if (OnSetEditText)
+        // As above: no event for a cell that went away while its editor was open.
+        if (OnSetEditText && model_->Inside(col, row))
             OnSetEditText(col, row, Cells(col, row));
     }
     QTableView::closeEditor(editor, hint);
